The canvas log checks in StateTest rely on each test emptying the recording canvas's log by hand at the right moment. The clear, the drawing call and the expected lines are separate statements, and the full vector type is spelled out in each exact expectation. If a clear is forgotten or misplaced, lines from earlier calls end up in the comparison. I'd like each check of this canvas's log to state the drawing step together with the lines it produces, without hand-written clears in the tests. No existing check may be dropped or loosened, and the expected lines must stay as they are.

The tests that look at the recording canvas's log share one pattern: call `canvas.Clear()`, make one or more `Graphics` calls, then compare `canvas.log` with a `std::vector<std::string>`. It is written out by hand each time, so the primitives test, the dot pattern test, the polygon test and the text test are full of clears whose only purpose is to fence off the next check. The clear is bookkeeping, yet it takes as much room as the call under test.

The weakness is that nothing ties the clear to the call it belongs to. In `PrimitivesHandTheirGeometryToTheCanvas`, the setup calls `DrawLine`, `DrawCircle` and `SetFillStyle` come first, and only then is the log emptied for the `FillBar` check. If that clear moves or disappears, the comparison picks up whatever those three calls logged, and the failure then looks like a fault in `FillBar`. Whoever adds a case has to remember a rule that the code does not state at the place where it matters.

There is also a second source of clearing. `Attach()` hands the canvas to the surface and then empties the log, because attaching logs its own reset calls. The first check after `Attach()` therefore relies on a clear inside the fixture, while later checks rely on a clear in the test body. Having one owner for that job is simpler than having two.

I put the pattern into the fixture as a small member called `Record`. It empties the log, runs the step it is given and returns the log. An exact check then becomes one `EXPECT_EQ` with the drawing call on one side and the expected lines on the other. Next to it goes an alias, `Log`, for the vector of strings, since repeating the full type is what pushes many expectations over several lines.

Take `g.FillBar(5, 6, 7, 8)` with fill pattern 1 and colour 2. Today the test clears the log, draws the bar and finds `BrushColor #00A800` and `FillRect 5 6 8 9`. With `Record` the same clear happens just before the same call, so the log holds the same two lines and the expected value is unchanged. The difference is that the check no longer depends on a separate statement above it.

The dot pattern case behaves the same way. `g.FillBar(65536, 0, 65541, 0)` is expected to give `SetPixel 0 0 #A80000` and `SetPixel 5 0 #A80000`, because the corners are cut to 16 bits. Without a clear, the six pixels of the preceding bar would come first and the comparison would see eight lines. Under `Record` those six lines cannot leak in, whatever the order of the checks.

`DrawTextUsesPenColourAndCutsTo255Characters` needs care. Its first expectation starts with `PenColor #FC5454`, and nothing clears the log between `SetDrawColor(12)` and `DrawText`. The pen line probably comes from `SetDrawColor`, so wrapping `DrawText` alone would most likely lose it and fail. I keep both calls in one step, which covers exactly the span of log that the test covers now. The three `PutPixel` calls likewise stay together in one step, because their expectation lists all three lines.

Some checks do not compare the whole log but filter it with `canvas.Calls`. The polygon loops, for example, ask for the `MoveTo`, `LineTo` and `Polygon` lines of a single `FillPolygon` call. For these, `Record` is used as a plain statement and the filters read the canvas afterwards. That works because `Record` leaves the log in place after the step, so one helper serves both forms and I do not need a second one that takes a prefix.

`Record` returns a const reference to `canvas.log` rather than a copy. The canvas is a fixture member, so it outlives each assertion, and the text checks can call `.back()` directly on the result. The one trap would be to compare two `Record` results within a single assertion, since both would refer to the same log. No check needs that, as each one compares against literal lines or strings built in the test.

The step is a template parameter rather than a `std::function`. A lambda can then be passed as it is, and no extra include is needed. I also considered a macro that takes the call and its expected lines, but it would hide the gtest assertion and make steps of several calls awkward. A lambda inside `EXPECT_EQ` is fine for the preprocessor, because the commas of the drawing call sit within the parentheses of `Record`. Expected lists with several entries keep the extra parentheses they already have.

With `Record` in place, the clear inside `Attach()` has no purpose left, so `Attach()` shrinks to the `AttachSurface` call. This is only safe if every check on this canvas's log goes through `Record`, including the single-step ones for the fill style, the text style and the pixels. I convert those as well instead of leaving them on the old form. The comment on `Attach()` has to change too, because it explains a clear that is no longer there.

The attach test itself uses a fresh canvas and compares the complete list of reset calls. Emptying a log that is already empty changes nothing, so `Record` fits there too. Later in that test, the point is that a line drawn after the second attach leaves the first canvas untouched. `Record` clears the first canvas, runs `DrawLine` and returns a log that must be empty. The `second` canvas is a local variable with its own log, so its `LineTo` check still reads it directly and only takes the shorter type name.

Failure output improves a little as a side effect. When an `EXPECT_EQ` fails, gtest prints the text of both expressions. At present the left one is just `canvas.log`, which says nothing about the call that was being checked. Afterwards it contains the drawing call itself, which helps most in tests that check several calls in turn.

No new cases are needed, since the behaviour of the graphics layer is not in question. What has to hold is that each expected line, count and loop bound survives as it is: 29 `LineTo` calls for a count of 1000, 510 bytes for the two-byte signs, and the saturated coordinates around `INT_MAX` and `INT_MIN`. The existing tests pin down the helper as well. If `Record` failed to clear, the exact comparisons that follow `Attach()` would start with the reset calls and fail at once.

@@ -23,13 +23,19 @@
 
 class StateTest : public DelgraphTest {
  protected:
+  using Log = std::vector<std::string>;
+
   RecordingCanvas canvas;
-  // Hands the recording canvas to the surface, then empties its log. Attaching logs its own reset
-  // calls, as the attach test shows, so without the clear every exact-log check below would start
-  // with them.
-  void Attach() {
-    g.AttachSurface(&canvas, 1024, 768);
+  // Hands the recording canvas to the surface. Attaching logs its own reset calls, as the attach
+  // test shows; Record keeps them out of the checks below.
+  void Attach() { g.AttachSurface(&canvas, 1024, 768); }
+  // Empties the canvas's log, runs the step and gives back the log, which then holds the calls of
+  // that step alone. canvas.Calls can pick lines out of the same log afterwards.
+  template <typename Step>
+  const Log& Record(Step step) {
     canvas.Clear();
+    step();
+    return canvas.log;
   }
 };
 
@@ -107,8 +113,7 @@
 // #545454.
 TEST_F(StateTest, FillStyleSetsStyleThenRawColour) {
   Attach();
-  g.SetFillStyle(1, 8);
-  EXPECT_EQ(canvas.log, (std::vector<std::string>{"BrushStyle 0", "BrushColor #080000"}));
+  EXPECT_EQ(Record([&] { g.SetFillStyle(1, 8); }), (Log{"BrushStyle 0", "BrushColor #080000"}));
   EXPECT_EQ(canvas.brushColor, 8u);
   EXPECT_EQ(g.FillPattern, 1);
   EXPECT_EQ(g.FillColor, 8);
@@ -158,19 +163,19 @@
 TEST_F(StateTest, TextStyleSelectsFaceAndSize) {
   Attach();
   // Font 0 is logged as charset, name "Default", then size; a requested size of 0 arrives as 8.
-  g.SetTextStyle(0, 7, 0);
-  EXPECT_EQ(canvas.log,
-            (std::vector<std::string>{"FontCharset 1", "FontName Default", "FontSize 8"}));
+  EXPECT_EQ(Record([&] { g.SetTextStyle(0, 7, 0); }),
+            (Log{"FontCharset 1", "FontName Default", "FontSize 8"}));
   g.SetTextStyle(3, 0, 18);
   EXPECT_EQ(canvas.fontName, "MS Sans Serif");
   EXPECT_EQ(canvas.fontSize, 18);
 
   // Slot 5 is empty and there is no slot past it: the face stays.
-  canvas.Clear();
   // The size is still applied even when the slot has no face.
-  g.SetTextStyle(5, 0, 12);
-  g.SetTextStyle(6, 0, 10);
-  g.SetTextStyle(65535, 0, 9);
+  Record([&] {
+    g.SetTextStyle(5, 0, 12);
+    g.SetTextStyle(6, 0, 10);
+    g.SetTextStyle(65535, 0, 9);
+  });
   EXPECT_TRUE(canvas.Calls("FontName").empty());
   EXPECT_EQ(canvas.fontName, "MS Sans Serif");
   EXPECT_EQ(canvas.fontSize, 9);
@@ -185,11 +190,9 @@
 TEST_F(StateTest, AttachSurfaceResetsStylesAndClears) {
   // Attaching resets brush and font, refreshes, then clears in black to 1025 x 481. The maximum
   // coordinates are 1024 and 480 whatever size is passed.
-  g.AttachSurface(&canvas, 640, 400);
-  EXPECT_EQ(canvas.log,
-            (std::vector<std::string>{"BrushStyle 0", "BrushColor #000000", "FontCharset 1",
-                                      "FontName Arial", "FontSize 8", "Refresh",
-                                      "BrushColor #000000", "FillRect 0 0 1025 481"}));
+  EXPECT_EQ(Record([&] { g.AttachSurface(&canvas, 640, 400); }),
+            (Log{"BrushStyle 0", "BrushColor #000000", "FontCharset 1", "FontName Arial",
+                 "FontSize 8", "Refresh", "BrushColor #000000", "FillRect 0 0 1025 481"}));
   EXPECT_EQ(g.FontTable[2], "MS Serif");
   EXPECT_EQ(g.FontTable[4], "MS LineDraw");
   EXPECT_TRUE(g.FontTable[5].empty());
@@ -207,10 +210,8 @@
   EXPECT_EQ(g.FillColor, 0);
   EXPECT_EQ(second.fontName, "Arial");
   EXPECT_EQ(second.fontSize, 8);
-  canvas.Clear();
-  g.DrawLine(1, 2, 3, 4);
-  EXPECT_TRUE(canvas.log.empty());
-  EXPECT_EQ(second.Calls("LineTo"), std::vector<std::string>{"LineTo 3 4"});
+  EXPECT_TRUE(Record([&] { g.DrawLine(1, 2, 3, 4); }).empty());
+  EXPECT_EQ(second.Calls("LineTo"), Log{"LineTo 3 4"});
 }
 
 TEST_F(StateTest, PrimitivesHandTheirGeometryToTheCanvas) {
@@ -218,41 +219,34 @@
   g.DrawLine(1, 2, 3, 4);
   g.DrawCircle(100, 50, 7);
   g.SetFillStyle(1, 2);
-  canvas.Clear();
   // The bar's right and bottom grow by one for FillRect: (5,6)-(7,8) becomes 5 6 8 9.
-  g.FillBar(5, 6, 7, 8);
-  EXPECT_EQ(canvas.log, (std::vector<std::string>{"BrushColor #00A800", "FillRect 5 6 8 9"}));
-  canvas.Clear();
+  EXPECT_EQ(Record([&] { g.FillBar(5, 6, 7, 8); }),
+            (Log{"BrushColor #00A800", "FillRect 5 6 8 9"}));
   // A circle is drawn with a clear brush (style 1) and an ellipse from centre minus to centre plus
   // radius: 100±7, 50±7.
-  g.DrawCircle(100, 50, 7);
-  EXPECT_EQ(canvas.log, (std::vector<std::string>{"BrushStyle 1", "Ellipse 93 43 107 57"}));
+  EXPECT_EQ(Record([&] { g.DrawCircle(100, 50, 7); }),
+            (Log{"BrushStyle 1", "Ellipse 93 43 107 57"}));
   // Far-off coordinates are saturated, never overflowed.
-  canvas.Clear();
   // INT_MAX + 10 stops at 2147483647, and INT_MIN - 10 stops at -2147483648.
-  g.DrawCircle(INT_MAX, INT_MIN, 10);
-  g.FillBar(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-  EXPECT_EQ(canvas.Calls("Ellipse"), std::vector<std::string>{"Ellipse 2147483637 -2147483648 "
-                                                              "2147483647 -2147483638"});
-  EXPECT_EQ(canvas.Calls("FillRect"),
-            std::vector<std::string>{"FillRect 2147483647 2147483647 2147483647 2147483647"});
+  Record([&] {
+    g.DrawCircle(INT_MAX, INT_MIN, 10);
+    g.FillBar(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+  });
+  EXPECT_EQ(canvas.Calls("Ellipse"), Log{"Ellipse 2147483637 -2147483648 2147483647 -2147483638"});
+  EXPECT_EQ(canvas.Calls("FillRect"), Log{"FillRect 2147483647 2147483647 2147483647 2147483647"});
 }
 
 TEST_F(StateTest, DotPatternsRunOverXThenY) {
   Attach();
   // Pattern 10 is drawn as single pixels in palette colour 4, printed #A80000.
   g.SetFillStyle(10, 4);
-  canvas.Clear();
   // Pixels come every fifth step, x outermost: x 10, 15, 20 by y 10, 15 gives six pixels.
-  g.FillBar(10, 10, 20, 15);
-  EXPECT_EQ(canvas.log,
-            (std::vector<std::string>{"SetPixel 10 10 #A80000", "SetPixel 10 15 #A80000",
-                                      "SetPixel 15 10 #A80000", "SetPixel 15 15 #A80000",
-                                      "SetPixel 20 10 #A80000", "SetPixel 20 15 #A80000"}));
+  EXPECT_EQ(Record([&] { g.FillBar(10, 10, 20, 15); }),
+            (Log{"SetPixel 10 10 #A80000", "SetPixel 10 15 #A80000", "SetPixel 15 10 #A80000",
+                 "SetPixel 15 15 #A80000", "SetPixel 20 10 #A80000", "SetPixel 20 15 #A80000"}));
   // Corners are 16-bit: 65541 is 5 and 65536 is 0.
-  canvas.Clear();
-  g.FillBar(65536, 0, 65541, 0);
-  EXPECT_EQ(canvas.log, (std::vector<std::string>{"SetPixel 0 0 #A80000", "SetPixel 5 0 #A80000"}));
+  EXPECT_EQ(Record([&] { g.FillBar(65536, 0, 65541, 0); }),
+            (Log{"SetPixel 0 0 #A80000", "SetPixel 5 0 #A80000"}));
 }
 
 TEST_F(StateTest, FillPolygonOutlinesThenFillsOnlyFourToTen) {
@@ -263,16 +257,13 @@
     list.xy[2 * k] = 10 * k;
     list.xy[2 * k + 1] = k;
   }
-  canvas.Clear();
   // Three points are outlined and the brush colour is set, but no Polygon follows.
-  g.FillPolygon(3, list);
-  EXPECT_EQ(canvas.log, (std::vector<std::string>{"MoveTo 0 0", "LineTo 10 1", "LineTo 20 2",
-                                                  "BrushColor #00A800"}));
+  EXPECT_EQ(Record([&] { g.FillPolygon(3, list); }),
+            (Log{"MoveTo 0 0", "LineTo 10 1", "LineTo 20 2", "BrushColor #00A800"}));
   // Counts outside 4 to 10 only outline: one MoveTo and n - 1 LineTo calls. With 0 points there is
   // still one MoveTo.
   for (std::uint16_t n : {0, 1, 2, 3, 11, 30}) {
-    canvas.Clear();
-    g.FillPolygon(n, list);
+    Record([&] { g.FillPolygon(n, list); });
     EXPECT_EQ(canvas.Calls("MoveTo").size(), 1u) << n;
     EXPECT_EQ(canvas.Calls("LineTo").size(), n > 1 ? n - 1u : 0u) << n;
     EXPECT_TRUE(canvas.Calls("Polygon").empty()) << n;
@@ -280,46 +271,43 @@
   // Counts 4 to 10 add one Polygon after the outline, starting at the first point (0,0), then
   // (10,1).
   for (std::uint16_t n = 4; n <= 10; ++n) {
-    canvas.Clear();
-    g.FillPolygon(n, list);
+    Record([&] { g.FillPolygon(n, list); });
     ASSERT_EQ(canvas.Calls("Polygon").size(), 1u) << n;
     EXPECT_EQ(canvas.log.back().substr(0, 13), "Polygon 0 0 1") << n;
   }
   // A count past the list's 30 points draws the 30 and reads nothing beyond them.
-  canvas.Clear();
-  g.FillPolygon(1000, list);
+  Record([&] { g.FillPolygon(1000, list); });
   EXPECT_EQ(canvas.Calls("LineTo").size(), 29u);
   EXPECT_EQ(canvas.Calls("LineTo").back(), "LineTo 290 29");
 }
 
 TEST_F(StateTest, DrawTextUsesPenColourAndCutsTo255Characters) {
   Attach();
-  g.SetDrawColor(12);
   // Text takes palette colour 12 for both pen and font before it is drawn.
-  g.DrawText(3, 4, "Primer Cuadrante");
-  EXPECT_EQ(canvas.log, (std::vector<std::string>{"PenColor #FC5454", "FontColor #FC5454",
-                                                  "TextOut 3 4 Primer Cuadrante"}));
-  canvas.Clear();
-  g.DrawText(0, 0, std::string(300, 'a'));
-  EXPECT_EQ(canvas.log.back(), "TextOut 0 0 " + std::string(255, 'a'));
+  EXPECT_EQ(Record([&] {
+              g.SetDrawColor(12);
+              g.DrawText(3, 4, "Primer Cuadrante");
+            }),
+            (Log{"PenColor #FC5454", "FontColor #FC5454", "TextOut 3 4 Primer Cuadrante"}));
+  EXPECT_EQ(Record([&] { g.DrawText(0, 0, std::string(300, 'a')); }).back(),
+            "TextOut 0 0 " + std::string(255, 'a'));
   // Characters, not bytes: a two-byte sign is never split.
   std::string signs;
   for (int i = 0; i < 300; ++i) signs += "\xC3\xB7";
-  canvas.Clear();
   // 300 two-byte signs are cut to 255 signs, that is 510 bytes.
-  g.DrawText(0, 0, signs);
-  EXPECT_EQ(canvas.log.back(), "TextOut 0 0 " + signs.substr(0, 510));
+  EXPECT_EQ(Record([&] { g.DrawText(0, 0, signs); }).back(), "TextOut 0 0 " + signs.substr(0, 510));
 }
 
 TEST_F(StateTest, PutPixelMapsThroughThePalette) {
   Attach();
   // Pixels go through the palette: 14 gives #FCFCFC's neighbour #FCFCFC? No: 0x54FCFC printed
   // red-first as #FCFC54. 259 is colour 3, #00A8A8. 16 is black.
-  g.PutPixel(5, 5, 14);
-  g.PutPixel(6, 5, 259);
-  g.PutPixel(7, 5, 16);
-  EXPECT_EQ(canvas.log, (std::vector<std::string>{"SetPixel 5 5 #FCFC54", "SetPixel 6 5 #00A8A8",
-                                                  "SetPixel 7 5 #000000"}));
+  EXPECT_EQ(Record([&] {
+              g.PutPixel(5, 5, 14);
+              g.PutPixel(6, 5, 259);
+              g.PutPixel(7, 5, 16);
+            }),
+            (Log{"SetPixel 5 5 #FCFC54", "SetPixel 6 5 #00A8A8", "SetPixel 7 5 #000000"}));
 }
 
 TEST_F(StateTest, EveryRoutineIsHarmlessWithoutACanvas) {
